RemoveSpans skips an opening marker whose tag name is already complete, such as "<title>", unless the text after it happens to look like a name end, so "<title>Home</title>" stays in place. Such markers should match whatever follows them, while "<head" must still not match "<header>".

IsTagNameOpener only looks at the first two units of `open`: a "<" followed by an ASCII letter. When it returns true, FindOpenMarker accepts a match only if EndsTagName holds at the position right after the marker. That is correct for "<head", where the marker stops in the middle of what may be a longer name. It is wrong for "<title>", because the ">" inside the marker has already ended the name and the rule then demands a second end after it.

Take `open` as "<title>" and the text "<title>Home</title>". Today the match at 0 is checked at position 7, which holds 'H'. That presumably does not count as a name end, so the match is rejected and no later one exists. With the new check, the ">" at index 6 of the marker shows that the name is complete, `needs_name_end` is false and FindOpenMarker returns 0. For "<head" against "<header>", the marker's units from index 2 are 'e', 'a' and 'd', none of which ends a name. The name end is therefore still required, and the 'e' at position 5 of the text still rejects the match.

I could relax the condition in FindOpenMarker instead, but whether a name end is needed depends only on the marker, so it belongs in the helper that is evaluated once before the loop. The helper can reuse EndsTagName on `open` itself, which keeps one definition of what ends a name. The scan stays below `open.size()`, so running off the end of the marker is never mistaken for a name end. Since "<title>" does open a tag and yet has to give false, the name IsTagNameOpener would mislead, and StopsInsideTagName says what is really being asked.

A two-unit marker such as "<a" has nothing left to scan and still needs a name end, while "<a " no longer does. "<!--" returns false before the scan, as it does now. Matches accepted today remain acceptable, because the condition only becomes looser. Tests should pin down "<title>" followed by a letter and by "</title>", along with "<head" against "<header>". The differential test compares RemoveSpans with a literal version, so I still have to check that the two agree if its marker pairs include a completed name.

@@ -43,15 +43,23 @@
   }
 }
 
-bool IsTagNameOpener(std::u16string_view open) {
+bool StopsInsideTagName(std::u16string_view open) {
   // Only "<" followed by an ASCII letter names a tag; "<!--" needs no name end after it.
   if (open.size() < 2 || open[0] != u'<') return false;
   const char16_t first = open[1];
-  return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  const bool names_tag = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  if (!names_tag) return false;
+  // A name that already ends within `open`, as in "<title>" or "<div class", needs no second end
+  // after it: the 'H' in "<title>Home" must not reject a match of "<title>".
+  for (size_t at = 2; at < open.size(); ++at) {
+    if (EndsTagName(open, at)) return false;
+  }
+  return true;
 }
 
 size_t FindOpenMarker(std::u16string_view text, std::u16string_view open, size_t from) {
-  const bool needs_name_end = IsTagNameOpener(open);
+  // "<head" could go on as "<header"; "<head>" could not, so anything may follow it.
+  const bool needs_name_end = StopsInsideTagName(open);
   for (;;) {
     const size_t at = Find(text, open, from);
     if (at == kNotFound || !needs_name_end || EndsTagName(text, at + open.size())) {
